A run that crashes or is killed never gives its claim back. If something else, such as the keeper, has the shared block open at that moment, the block outlives the run and still names its process. The next launch then believes a run is open, shows nothing and quits, so the user cannot open the applet.

A launch should take over a claim whose process has ended, while a live run must still turn later launches away. A window thread left in the block by an ended run should also not bring some unrelated program's window to the front.

The constructor takes the claim with a single `InterlockedCompareExchange` on `holder`, which succeeds only if the field is 0. Any other value means "another run is open": `first_` becomes false, `BringToFront` is called and the block is released. The only thing that puts `holder` back to 0 is the destructor. A process that crashes or is terminated never runs it, so `holder` keeps the id of a process that no longer exists.

Usually this does no harm, because Windows destroys the mapping with its last handle or view, and the next launch gets a fresh block filled with zeros. However, the keeper also looks at this block and keeps it in being for a moment, and a second launch holds it while it is in its own constructor. If the run dies during such a moment, the next launch can open the old block with the dead id in it. The opening comment promises that whoever else holds the block open decides nothing, and in this case that is not true.

Suppose `holder` is 4120, that process has been killed, and the new launch is process 5300. At present the exchange compares against 0, finds 4120 and leaves it there, so `first_` is false and the launch gives up. With the new code the first exchange also returns 4120, but `HasEnded(4120)` is true, so `TakeClaim` tries again expecting 4120. That exchange succeeds, `holder` becomes 5300, and the launch is the first run. If 4120 is still running, `HasEnded` is false, `TakeClaim` returns 4120, and the launch is turned away as it is today.

The takeover has to be a compare-exchange against the dead id and not a plain store. Two launches can discover the same dead holder together, and with a store both would believe they had won. With the exchange, one of them replaces 4120 and the other gets the winner's id back, which it then checks in the same way. If the field has gone back to 0 in between, the loop simply expects 0 on the next pass. A launch therefore leaves the loop either owning the claim or knowing the id of a holder that it could not show to have ended.

To decide whether a process has ended, I open it with `SYNCHRONIZE` and wait on it with a zero timeout. Opening it successfully is not enough, because a process object remains while anyone has a handle to it, and only the signalled state shows that it has finished. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Any other failure, such as access denied, leaves the question open, and I treat the holder as running. A wrong refusal is an annoyance, whereas a wrong takeover would let two runs load tables over each other.

I considered using `ERROR_ALREADY_EXISTS` from `CreateFileMappingA` instead, but it says only that the block exists, which is exactly what the design refuses to rely on. A named mutex would report abandonment by itself, but the keeper reads `holder` from this block, so the block's layout and meaning should stay as they are. After a takeover `holder` again names the process of an open run, which is what that field is documented to mean.

`windowThread` can go stale in the same way. It is written just after `holder`, so a third launch can arrive between the two writes and read the thread id of the previous run. Windows reuses thread ids, so that id may now belong to another program, and `BringToFront` would raise that program's window. I pass the holder's process id along and raise the window only if `GetWindowThreadProcessId` reports that process. The destructor also clears `windowThread` before it releases `holder`, so a run that ends properly leaves nothing behind. The order matters, because once `holder` is 0 a new run may already be writing its own thread id.

One limit remains: if Windows has given the dead run's process id to a new process, the holder looks alive and the launch is refused, as happens today. The same check gives the right answer when the holder is the calling process itself, since that process is running. A second `SingleRun` in one process is therefore still not first.

A test should keep the block open itself, write the id of a child process that has already exited into `holder`, and expect `IsFirst()` to be true and `holder` to name the test process. A second case should use a child that is still running and expect false, with `holder` unchanged. A third should construct two objects in one process and expect only the earlier one to be first. After a normal end with the block kept open, both fields should be 0.

@@ -1,6 +1,7 @@
 // The claim is a named shared block in the logon session's own namespace; a
 // run takes it by writing its process into it, in one step, and gives it back
-// at its end, so that whoever else holds the block open decides nothing.
+// at its end. A claim whose process has ended without giving it back is free
+// as well, so that whoever else holds the block open decides nothing.
 #include "applet/single_run.h"
 
 #include "session/run_claim.h"
@@ -20,18 +21,54 @@
     return FALSE;
 }
 
-void BringToFront(DWORD windowThread) {
+void BringToFront(DWORD process, DWORD windowThread) {
     HWND window = nullptr;
     if (windowThread != 0) {
         EnumThreadWindows(windowThread, TakeFirstActiveWindow, reinterpret_cast<LPARAM>(&window));
     }
-    if (window == nullptr) {
+    // The thread may be left from an ended run, its number another program's.
+    DWORD windowProcess = 0;
+    if (window != nullptr) {
+        GetWindowThreadProcessId(window, &windowProcess);
+    }
+    if (windowProcess != process) {
         return;  // between two windows of that run, or just starting
     }
     if (IsIconic(window)) {
         ShowWindow(window, SW_RESTORE);
     }
     SetForegroundWindow(window);
+}
+
+// True only when the process is surely gone; one that may not be opened counts
+// as running.
+bool HasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    }
+    bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Takes the claim for this process and returns 0, or returns the process of
+// the open run that holds it. Of several launches that find the same ended
+// run, one replaces it and the others find that one.
+DWORD TakeClaim(RunClaim* claim) {
+    const LONG self = static_cast<LONG>(GetCurrentProcessId());
+    LONG expected = 0;
+    for (;;) {
+        LONG holder = InterlockedCompareExchange(&claim->holder, self, expected);
+        if (holder == expected) {
+            claim->windowThread = GetCurrentThreadId();
+            return 0;
+        }
+        if (holder != 0 && !HasEnded(static_cast<DWORD>(holder))) {
+            return static_cast<DWORD>(holder);
+        }
+        expected = holder;
+    }
 }
 
 }  // namespace
@@ -53,14 +90,13 @@
         claim_ = nullptr;
         return;
     }
-    if (InterlockedCompareExchange(&claim->holder, static_cast<LONG>(GetCurrentProcessId()), 0) ==
-        0) {
-        claim->windowThread = GetCurrentThreadId();
+    DWORD holder = TakeClaim(claim);
+    if (holder == 0) {
         view_ = claim;
         return;
     }
     first_ = false;
-    BringToFront(claim->windowThread);
+    BringToFront(holder, claim->windowThread);
     UnmapViewOfFile(claim);
     CloseHandle(claim_);
     claim_ = nullptr;
@@ -68,6 +104,7 @@
 
 SingleRun::~SingleRun() {
     if (view_ != nullptr) {
+        view_->windowThread = 0;  // first: once released, the block may be the next run's
         InterlockedExchange(&view_->holder, 0);
         UnmapViewOfFile(view_);
     }
